Nothing in the oscillator tests checks the shape of a cycle whose two flanks use different valid codes. With a non-zero depth, such pairs are compared only at the peak entry, so a code applied to the wrong flank could go unnoticed. Check that each code shapes its own flank for every valid pair, and that straight line and half cosine are told apart on both sides.

setFunctions takes two codes, one for each side of the peak, and the processor has separate first and second function parameters for each channel, so a pair such as 1 and 2 is an ordinary setting. The comment at the top of the file names what is covered: flank shapes, cycle length, zero depth, the value at the peak and codes outside 1 to 3. Two different codes on one cycle are not in that list. The nearest check reads table[peakSample] and compares it with c.expected, which is a single entry of the cycle.

That entry cannot show which code shaped the rest. For +6 dB, a 0.25 s period and a peak at 0.125 s, the peak is entry 5512 and holds about 0.501187 whether the second flank is a line or a half cosine. If setFunctions used the first code on both flanks, the pair 1 and 2 would still pass there. A quarter along the second flank, at entry 6890, the half cosine gives about 0.574212 and the line about 0.625868, so a check at that entry catches the mistake.

For the general rule I compare tables instead of listing values. For all nine pairs, the entries before peakSample must equal those of a cycle built with the first code twice, and the entries from peakSample onwards must equal those of a cycle built with the second code twice. The peak belongs to the second range because the peak entry takes the second flank's value. Exact equality is reasonable, because the fill functions take no argument for the other flank's code and should therefore do the same arithmetic on the same settings. A peak at 0.1 s makes the flanks unequal in length, so a mix-up of their lengths is less likely to cancel out. Writing out values for all nine pairs would need many more constants, including Gaussian ones, and would say less about the rule itself.

The comparison has one blind spot: if the line and half cosine were exchanged on a flank, the mixed cycle and its reference would both be wrong and would still agree. A second test therefore pins values for the pairs 1, 2 and 2, 1. On the first flank, a quarter of the way is entry 1378, where the line gives 1 - depth / 4, about 0.875297, and the half cosine about 0.926951. The middle of a flank would be a poor place to look, since the two shapes nearly meet there.

I use EXPECT_NEAR with 1.0e-5 for these values. The half cosine at entry 1378 is about 0.92695056, very close to where rounding to six decimals switches, so a rounded comparison could depend on the last bit of a float. The shapes differ by about 0.05 at both entries, so the tolerance loses nothing. The opening comment also has to mention the new coverage. The oscillator itself needs no change.

@@ -3,8 +3,8 @@
  * period and a peak time in seconds, and sizes the table to the period in samples; setFunctions
  * then writes the entries from two flank codes. Worked six-decimal values pin down the flank
  * shapes. Further tests cover the round-to-even cycle length, zero depth, the value at the peak,
- * codes outside 1 to 3 and a position left beyond a shortened table. Every test calls
- * setParameters before setFunctions.
+ * different codes on the two flanks, codes outside 1 to 3 and a position left beyond a shortened
+ * table. Every test calls setParameters before setFunctions.
  */
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -147,6 +147,37 @@
             }
 }
 
+TEST (ModulationOscillator, EachCodeShapesItsOwnFlank)
+{
+    for (int first = 1; first <= 3; ++first)
+        for (int second = 1; second <= 3; ++second)
+        {
+            SCOPED_TRACE (juce::String (first) + ", " + juce::String (second));
+            // A peak at 0.1 s in a 0.25 s cycle gives flanks of unequal length. The entries before
+            // it match a cycle with the first code twice, the rest one with the second code twice.
+            const auto mixed = built (plus6dB, 0.25f, 0.1f, first, second);
+            const auto firstTwice = built (plus6dB, 0.25f, 0.1f, first, first).table;
+            const auto secondTwice = built (plus6dB, 0.25f, 0.1f, second, second).table;
+            const auto peak = mixed.peakSample;
+
+            EXPECT_TRUE (std::equal (mixed.table.begin(), mixed.table.begin() + peak, firstTwice.begin()));
+            EXPECT_TRUE (std::equal (mixed.table.begin() + peak, mixed.table.end(), secondTwice.begin() + peak, secondTwice.end()));
+        }
+}
+
+TEST (ModulationOscillator, LineAndHalfCosineDifferAQuarterAlongEachFlank)
+{
+    // With the peak at entry 5512, entries 1378 and 6890 lie a quarter along their flanks, where
+    // the two shapes are about 0.05 apart.
+    const auto lineThenCosine = built (plus6dB, 0.25f, 0.125f, 1, 2);
+    EXPECT_NEAR (lineThenCosine.table[1378], 0.875297, 1.0e-5);
+    EXPECT_NEAR (lineThenCosine.table[6890], 0.574212, 1.0e-5);
+
+    const auto cosineThenLine = built (plus6dB, 0.25f, 0.125f, 2, 1);
+    EXPECT_NEAR (cosineThenLine.table[1378], 0.926951, 1.0e-5);
+    EXPECT_NEAR (cosineThenLine.table[6890], 0.625868, 1.0e-5);
+}
+
 TEST (ModulationOscillator, InvalidCodesWriteNothing)
 {
     // Each pair has at least one code outside 1 to 3.
